Redrawing the spectral charts while a row of the spectral table has an unposted edit can leave the user on a different row. The row being edited, including a newly inserted one, should still be current after the redraw, so that further typing goes into the right row.

ShowSpectralDHR reads cdsSDHR->RecNo() into keep, walks the table and then calls SetRecNo(keep). The dataset's navigation posts a pending edit before it moves, so with an edit open, keep is read before that post and used after it. RecNo is a position in the active order, and posting can change that order. For a row still being inserted RecNo is -1, so the keep >= 1 test skips the restoring altogether.

Suppose the rows are ordered by WL, which is probably the case, and hold 0.4, 0.5 and 0.6. The user changes 0.4 to 0.55 and a redraw comes before the post. Today keep is 1, the post reorders the rows to 0.5, 0.55 and 0.6, and SetRecNo(1) selects 0.5. With the edit posted first, keep is 2 and 0.55 stays current. If the user instead inserts 0.45 into the original rows, keep is -1 today and the table stays where the walk ends. With the post done first, keep is 2, the place of the new row.

I call CheckBrowseMode, which settles the pending edit, before the number is read. Remembering the WL value and using Locate would be the alternative, but it needs a unique key and would still have to deal with a row that is not posted yet. I also place the call ahead of the loop that clears the series. The post fires the table's events, and a handler that redraws these charts would otherwise fill them between the clearing and the walk, which would draw the points twice. Whether the handler does so still has to be checked, but this order is safe either way. The TControlsDisabled guard moves up with the call, so the post stays quiet and the guard still lasts until the function returns.

With an empty cds3C nothing is posted, as that path returns before the walk today. An edit that cannot be posted now raises before the curves are cleared, so the old curves stay on screen. Tests should pin down the current row after a redraw with a pending WL change that reorders the rows and with a pending insert, and check that seSDHR gets one point per row that has both values.

@@ -270,6 +270,15 @@
 {
     if (!chSDHR || !chR)
         return;
+    // Lives until the function returns, so it covers the posting, the walk and the restoring of the
+    // row.
+    TControlsDisabled quiet(*cdsSDHR);
+    // Moving through the table would post a pending edit, which can give the row another place in
+    // the order or a new row its first number. It is settled here, before the row's number is read
+    // below, and before the curves are cleared, so that a redraw set off by the posting leaves no
+    // points behind.
+    if (!cds3C->IsEmpty())
+        cdsSDHR->CheckBrowseMode();
     // Comes before the test for an empty database, so that the curves of a deleted last record do
     // not stay on screen.
     for (TChart *chart : {chSDHR, chR})
@@ -292,10 +301,8 @@
         chart->UndoZoom();
     }
     // The walk below moves the table's current row, so its number is kept to put the user back on
-    // it.
+    // it. No edit is pending any more, so the walk leaves the order of the rows alone.
     const int keep = cdsSDHR->RecNo();
-    // Lives until the function returns, so it covers the restoring of the row as well as the walk.
-    TControlsDisabled quiet(*cdsSDHR);
     // The series are looked up once, before the walk, rather than for each row. One that is not
     // found stays null and its column is skipped.
     const struct {
@@ -316,7 +323,7 @@
             if (DB::TField *f = cdsSDHR->FieldByName(p.field); p.series && !f->IsNull())
                 p.series->AddPointXY(wl, f->AsFloat());
     }
-    // A number below 1 means there was no current row to return to.
+    // A new row was posted and has its number, so one below 1 means a table without rows.
     if (keep >= 1)
         cdsSDHR->SetRecNo(keep);
 }
